The editor benchmark promises times for a processor that has the built factory sources, and a first picture drawn at 1150 x 740. It checks neither. When the temporary home cannot be set up, or the built Music folder is missing or holds no sources, it still prints times, and they describe an almost empty instrument. The picture is drawn at whatever size the editor happens to open with. In those setup failures, both benchmarks should report an error that says what is wrong instead of a time, and the picture should always be drawn at the promised size.

The opening comment of this benchmark makes two promises: the processor lives in a temporary home whose Music folder holds the built factory sources, and the first picture is drawn at 1150 x 740. A reader compares times between runs on the strength of those promises. The code arranges for the first one without checking that it worked, and it does nothing explicit about the second.

The first gap is in the `Session` constructor. It calls `home.createDirectory()` and ignores the `juce::Result`, calls `::setenv` and ignores the return code, and calls `createSymbolicLink` and ignores the bool. Then it builds the processor regardless of what happened. Each of these calls can fail, and none of the failures leaves a trace in the output.

The most likely failure is not even one that a return value reveals. A symbolic link on Linux may point at a path that does not exist, so creating it succeeds although nothing has been built at `VESSIK_FACTORY_MUSIC_DIR`. Checking the bool alone is therefore not enough. What matters is whether source files can be found through the link, from the same place where the processor will look for them.

Take a tree where the factory content has not been built. Under the present lines the link dangles, the processor finds no factory source, and both benchmarks print ordinary-looking milliseconds for an editor on an almost empty instrument. Under the new lines the search for `*.tvset` below the temporary Music folder comes back empty, the session keeps the text "no factory sources (*.tvset) in " followed by the directory, and each benchmark reports that text as its error and has no time to show.

I look for `*.tvset` files because that is the extension the factory installer documents for sources. `FactoryInstaller::isInstalled` is tempting, but it also requires the factory presets folder, and this benchmark only promises the sources. A Music folder with sources and no presets is probably a legitimate setup here, so that test could refuse a run that is fine today. A recursive search asks for exactly what the comment promises and does not depend on folder names.

The failure has to travel from the constructor to the benchmark functions. Aborting the process inside the constructor would be shorter, but it would skip the library's own reporting. `benchmark::State::SkipWithError` exists for this purpose: it marks the run as failed, carries a message, and allows the function to return before its loop. So the session stores a text, empty when all is well, and a small helper turns a non-empty text into the skipped state. Both benchmarks go through that helper, so they cannot drift apart in what they accept.

The helper returns a pointer that is null on failure, and each benchmark returns at once in that case. I bind a reference named `processor` to it afterwards, so the lines inside the two timed loops that construct the editor need no change. The check runs before the loop starts, where the session was already being fetched, so it costs nothing in the measured time.

Stopping the constructor early has a consequence for the destructor. When the home is not ready, JUCE has not been initialised and no processor exists, so there is no log instance and no GUI to shut down. I tie those three steps to `instrument` being present. The removal of the temporary home stays unconditional, because a failure after the directory was created, such as missing sources, still leaves a directory and a link behind. `deleteRecursively` does not follow symbolic links by default, so the built content behind the link is safe in that case as well.

The failing `::setenv` deserves its own message. If it fails, HOME still names the user's real home, and the processor would read and write there while the benchmark claims a temporary one. That is unlikely, but the check is one line, and stopping before the processor is built is clearly the right response. The order also matters: HOME has to be set before JUCE is initialised and the processor is made, and the new preparation step keeps that order.

The second gap is the picture. `openDrawAndClose` makes the root component visible and takes a snapshot of `editor->getLocalBounds()`, so the picture has whatever size the constructor left. The editor draws its 1150 x 740 design scaled to its own width, so other sizes are possible. Suppose an editor opens at 920 x 592: the present lines draw 544,640 pixels, while the comment speaks of 851,000, and the time is not comparable with a run at full size. With the size set to `designWidth` by `designHeight` first, the same local bounds give 1150 x 740.

I set the size rather than compare and fail, because the benchmark can simply bring about the state it promises. If the editor already opens at the design size, `setSize` finds nothing to change and the measured work stays as it is. If it does not, the extra layout falls inside the timed part, which is reasonable since it belongs to getting the first picture at that size. I leave `openAndClose` alone here, since its description makes no claim about a size.

There is no unit test around a benchmark, so the behaviour to pin down is what it reports. With the content built, both benchmarks should run and print times as before. With `VESSIK_FACTORY_MUSIC_DIR` pointing at a missing or empty directory, both should report the missing sources with the path, and the temporary home should be gone after the process ends. It is also worth confirming that the built tree really stores its sources as `.tvset` files rather than only inside the archive, because the new check rests on that.

@@ -4,6 +4,8 @@
 // The processor is built once, in a temporary home whose Music folder holds
 // the built factory sources; the factory installer and the default preset's
 // load are left out (they belong to the content, not to the editor).
+// When that home cannot be set up, or holds no factory sources, both
+// benchmarks report the reason as an error and give no time.
 //
 //   xvfb-run -a build/bench/editor/editor_open_bench
 
@@ -39,14 +41,19 @@
         return session;
     }
 
+    // Why there is nothing to measure: the home could not be set up or holds
+    // no factory sources. Empty when the processor was built.
+    const juce::String& problem() const noexcept { return setupProblem; }
+
+    // Only while problem() is empty.
     CalveronAudioProcessor& processor() { return *instrument; }
 
 private:
     Session()
     {
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        juce::File (VESSIK_FACTORY_MUSIC_DIR).createSymbolicLink (home.getChildFile ("Music"), true);
+        setupProblem = prepareHome();
+        if (setupProblem.isNotEmpty())
+            return;
         juce::initialiseJuce_GUI();
         auto& hooks = vost::editorContentHooks();
         hooks.installFactoryContent = [] (CalveronAudioProcessor&) { return false; };
@@ -57,12 +64,39 @@
 
     ~Session()
     {
-        instrument.reset();
-        vost::LogFile::deleteInstance();
-        juce::shutdownJuce_GUI();
+        // Without a processor JUCE was never started either.
+        if (instrument != nullptr)
+        {
+            instrument.reset();
+            vost::LogFile::deleteInstance();
+            juce::shutdownJuce_GUI();
+        }
         home.deleteRecursively();
     }
 
+    // Makes the temporary home, with the built factory sources in its Music
+    // folder, and points HOME at it. Returns what went wrong, or an empty
+    // text.
+    juce::String prepareHome()
+    {
+        const auto created = home.createDirectory();
+        if (created.failed())
+            return "the temporary home cannot be made: " + created.getErrorMessage();
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            return "HOME cannot be set";
+
+        const juce::File builtMusic (VESSIK_FACTORY_MUSIC_DIR);
+        const auto music = home.getChildFile ("Music");
+        if (! builtMusic.createSymbolicLink (music, true))
+            return "the temporary home cannot be linked to " + builtMusic.getFullPathName();
+        // A link to a folder that was never built is made all the same, so
+        // look for the sources through it.
+        if (music.findChildFiles (juce::File::findFiles, true, "*.tvset").isEmpty())
+            return "no factory sources (*.tvset) in " + builtMusic.getFullPathName();
+        return {};
+    }
+
+    juce::String setupProblem;
     juce::File home { juce::File::createTempFile ("vessik-editor-bench") };
     std::unique_ptr<CalveronAudioProcessor> instrument;
 };
@@ -76,9 +110,25 @@
     }
 }
 
+// The session's processor; null, with the benchmark marked as failed, when
+// the session could not be set up.
+CalveronAudioProcessor* loadedProcessor (benchmark::State& state)
+{
+    auto& session = Session::get();
+    if (session.problem().isNotEmpty())
+    {
+        state.SkipWithError (session.problem().toRawUTF8());
+        return nullptr;
+    }
+    return &session.processor();
+}
+
 void openAndClose (benchmark::State& state)
 {
-    auto& processor = Session::get().processor();
+    auto* const loaded = loadedProcessor (state);
+    if (loaded == nullptr)
+        return;
+    auto& processor = *loaded;
     for (auto _ : state)
     {
         auto editor = std::make_unique<CalveronAudioProcessorEditor> (processor);
@@ -92,10 +142,15 @@
 
 void openDrawAndClose (benchmark::State& state)
 {
-    auto& processor = Session::get().processor();
+    auto* const loaded = loadedProcessor (state);
+    if (loaded == nullptr)
+        return;
+    auto& processor = *loaded;
     for (auto _ : state)
     {
         auto editor = std::make_unique<CalveronAudioProcessorEditor> (processor);
+        // The picture's size, whatever size the editor opened with.
+        editor->setSize (CalveronAudioProcessorEditor::designWidth, CalveronAudioProcessorEditor::designHeight);
         editor->getMainComponent()->setVisible (true);
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (picture.getWidth());
